The capture tests cannot tell a sprite picture from the same picture turned upside down. In the full-size, half-size and recaptured scenes, the sprite stands at height 0 and is symmetrical about the middle of the screen, so a vertical mirror image passes. We want sprites low on the screen at full and half size, a small picture with four different corners, and a low sprite in the scene that is captured and then shown again. In these tests, a capture of the wrong size should fail on its size before any pixel is read.

The weakness is in the geometry of the scenes and not in how pixels are compared. The screen is 64 × 32, a world unit is 16 pixels and the origin is at pixel (32, 16). The red unit sprite at (1, 0) covers x 40..55 and y 8..23. Turning the picture upside down maps y to 31 - y, so the range 8..23 maps onto itself. The probes at (48, 7) and (48, 24) simply trade places, and both expect black.

The half-size test has the same blind spot. There the red sprite covers y 4..11 of 16 rows, and the mirror maps y to 15 - y, which again gives 4..11. The two probes at (24, 8) and (5, 8) therefore see red and black whichever way up the file is written.

The round trip matters most, because its purpose is to show that a decoded capture gives the same picture back. Decoding a file and drawing it as a sprite is a place where rows can easily get reversed, since an `Image` stores its rows from top to bottom while the screen counts y from the bottom. With only the red sprite at height 0 in the scene, a reversed drawing would still show red at (48, 16) and black at (10, 16).

The remedy is to put something off the centre line and probe both where it should be and where its mirror image would be. In the half-size test I add a green unit sprite at (-1, -0.5). It spans -1.5 to -0.5 in x and -1 to 0 in y, which at 8 pixels a unit is x 4..11 and y 0..7. A correct capture shows green at (4, 0) and (11, 7), and black at (8, 12). An upside-down capture would have the green in y 8..15, so all three of these probes would fail.

That position also gives the existing probe at (5, 8) more to do. It still expects black, but it now lies in the row just above the green sprite, so it also catches a sprite that is one pixel too tall or too high. The edges fall on whole pixels at this scale, so no rounding rule affects the expected values.

A plain coloured box can show that a sprite is placed correctly, but it says nothing about the order of the pixels inside it. For that I want a separate test with a 2 × 2 image: red and green in the first row, blue and white in the second. At 2 pixels a unit it is one world unit wide and high, and at (-1, -0.5) on the full-size screen it covers x 8..23 and y 0..15. Red then belongs at (8, 15), green at (23, 15), blue at (8, 0) and white at (23, 0). Swapped rows would put blue at (8, 15), and swapped columns would put green there.

I probe the outermost pixels of that picture and stay away from the seams between its four colours. The corner pixels should be pure whether the renderer picks the nearest source pixel or blends neighbours, and the test has no reason to settle that question. I leave horizontal and vertical flips out as well: `SpriteRenderer` has both, but what they should do to the drawn pixels is a separate subject.

In the round trip, a second sprite goes into the scene before the first capture. I place it at (-1, -1), so its lower half hangs below the screen and the visible part covers x 8..23 and y 0..7. The recaptured picture must then show green at (16, 4) and black at (16, 27), which is the mirrored position. The later loop destroys all the sprite renderers it finds, so the new sprite needs no cleanup of its own, and the green in the second capture can only come from the decoded picture.

These tests need the same list of coordinates and colours, and the full-size test already has that form in a local `Probe` struct and a loop with a `SCOPED_TRACE`. Copying the loop into three more tests would be clumsy, so I move it into a free function, `expect_pixels`, beside `pixel`. It takes the image, the expected width and height, and the probes. The full-size test keeps its eight probes and both size comparisons, and each failure still names its pixel.

Making the size part of the call closes a second gap. `captured` returns an empty image when the file is missing or cannot be decoded, and the round trip currently passes that result straight to `pixel`, which would then probably read outside an empty buffer. `expect_pixels` uses `ASSERT_EQ` on the width and the height first, so with an empty image it reports 0 against 64 and returns before any pixel is read. The assertion is allowed there because the function returns void, whereas `captured` has to stay with `EXPECT_TRUE`.

One consequence is that a failed `ASSERT_EQ` inside the function ends only that function and not the calling test. That is harmless here, because the call is the last statement in each of the four tests. The failure location also points into the shared function, but the test name together with the traced coordinates still identifies the probe, as each test makes a single call.

Two smaller things follow. `std::initializer_list` deserves its own include, and the comment on `captured` should say that `expect_pixels` is what compares the size first. The expected colours rest on the documented row order of `Image` and on a white tint leaving a picture's own pixels unchanged, so I expect the renderer to satisfy them as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -53,6 +54,23 @@
   const std::uint8_t* p =
       &image.rgba[(static_cast<std::size_t>(image.height - 1 - y) * image.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// A position, counted as pixel() counts, and the colour expected there.
+struct Probe {
+  int x, y;
+  Rgba expected;
+};
+
+// Compares the size first and stops when it is wrong, so that no probe reads outside the image.
+void expect_pixels(const Image& image, int width, int height,
+                   std::initializer_list<Probe> probes) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(testing::Message() << "pixel " << p.x << "," << p.y);
+    EXPECT_EQ(pixel(image, p.x, p.y), p.expected);
+  }
 }
 
 // The camera shows 4 × 2 world units around the origin on a 64 × 32 screen:
@@ -88,7 +106,7 @@
   }
 
   // Uses EXPECT because gtest's ASSERT needs a function that returns void. On failure the caller
-  // gets an empty image, which is why several tests assert the size before they look at pixels.
+  // gets an empty image, which is why expect_pixels compares the size before it looks at pixels.
   Image captured(const char* name) {
     auto bytes = run().files().read(name);
     EXPECT_TRUE(bytes) << name << " was not written";
@@ -114,23 +132,13 @@
   EXPECT_FALSE(written_before_end);
   EXPECT_EQ(run().render().captures_pending(), 0);
 
-  Image image = captured("/snapshot_0");
-  ASSERT_EQ(image.width, 64);
-  ASSERT_EQ(image.height, 32);
   // The unit sprite at (1, 0) covers pixels x 40..55 and y 8..23.
-  struct Probe {
-    int x, y;
-    Rgba expected;
-  };
   const Rgba red{255, 0, 0, 255}, black{0, 0, 0, 255};
   // Red probes sit at the centre and on two opposite corners of the sprite, black ones one pixel
   // beyond each side, so an offset or size error of one pixel shows.
-  for (Probe p :
-       {Probe{48, 16, red}, Probe{40, 8, red}, Probe{55, 23, red}, Probe{39, 16, black},
-        Probe{56, 16, black}, Probe{48, 7, black}, Probe{48, 24, black}, Probe{10, 16, black}}) {
-    SCOPED_TRACE(testing::Message() << "pixel " << p.x << "," << p.y);
-    EXPECT_EQ(pixel(image, p.x, p.y), p.expected);
-  }
+  expect_pixels(captured("/snapshot_0"), 64, 32,
+                {{48, 16, red}, {40, 8, red}, {55, 23, red}, {39, 16, black},
+                 {56, 16, black}, {48, 7, black}, {48, 24, black}, {10, 16, black}});
 }
 
 TEST_F(Capture, SortingLayerThenOrderThenDepthDecideWhatIsOnTop) {
@@ -213,14 +221,33 @@
 
 TEST_F(Capture, DownscaledCaptureKeepsThePicture) {
   sprite_at("red", {1, 0, 0}, {1, 0, 0, 1});
-  // A factor of 2 halves both sides. The sprite's centre moves from pixel (48, 16) to (24, 8).
+  // Stands on the bottom edge, so a picture turned upside down would show it at the top.
+  sprite_at("low", {-1, -0.5f, 0}, {0, 1, 0, 1});
+  // A factor of 2 halves both sides. The red sprite's centre moves from pixel (48, 16) to (24, 8),
+  // and the green sprite covers x 4..11 and y 0..7.
   run().render().capture_to_file("/small", 2);
   frames(1);
-  Image image = captured("/small");
-  ASSERT_EQ(image.width, 32);
-  ASSERT_EQ(image.height, 16);
-  EXPECT_EQ(pixel(image, 24, 8), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(pixel(image, 5, 8), (Rgba{0, 0, 0, 255}));
+  const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, black{0, 0, 0, 255};
+  expect_pixels(captured("/small"), 32, 16,
+                {{24, 8, red}, {5, 8, black}, {4, 0, green}, {11, 7, green}, {8, 12, black}});
+}
+
+TEST_F(Capture, APictureKeepsItsFirstRowOnTopAndItsFirstColumnOnTheLeft) {
+  // Red and green in the top row, blue and white below. At 2 pixels a unit the picture is one
+  // world unit, which at (-1, -0.5) covers pixels x 8..23 and y 0..15.
+  auto image = std::make_shared<const Image>(
+      Image{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}});
+  platform::Sprite s = platform::sprite_from_image(image, "corners", 0, 0, 0, 0, {0.5f, 0.5f}, 2);
+  sprite_at("corners", {-1, -0.5f, 0}, {1, 1, 1, 1})
+      ->set_sprite(std::make_shared<const platform::Sprite>(s));
+  run().render().capture_to_file("/shot");
+  frames(1);
+  const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  const Rgba white{255, 255, 255, 255}, black{0, 0, 0, 255};
+  // The four corners, then one pixel beyond three sides and the place of the mirrored picture.
+  expect_pixels(captured("/shot"), 64, 32,
+                {{8, 15, red}, {23, 15, green}, {8, 0, blue}, {23, 0, white},
+                 {7, 8, black}, {24, 8, black}, {8, 16, black}, {16, 24, black}});
 }
 
 TEST_F(Capture, AFailedWriteIsLogged) {
@@ -235,6 +262,8 @@
 
 TEST_F(Capture, ADecodedCaptureBecomesASpriteDrawnWithItsPixels) {
   sprite_at("red", {1, 0, 0}, {1, 0, 0, 1});
+  // Half below the screen: pixels x 8..23 and y 0..7 remain, which tell top from bottom.
+  sprite_at("low", {-1, -1, 0}, {0, 1, 0, 1});
   run().render().capture_to_file("/snapshot_2");
   frames(1);
   auto image = std::make_shared<const Image>(captured("/snapshot_2"));
@@ -253,9 +282,9 @@
   shown->set_sprite(std::make_shared<const platform::Sprite>(s));
   run().render().capture_to_file("/again");
   frames(1);
-  Image again = captured("/again");
-  EXPECT_EQ(pixel(again, 48, 16), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(pixel(again, 10, 16), (Rgba{0, 0, 0, 255}));
+  const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, black{0, 0, 0, 255};
+  expect_pixels(captured("/again"), 64, 32,
+                {{48, 16, red}, {10, 16, black}, {16, 4, green}, {16, 27, black}});
 }
 
 // Rounds to the nearest byte instead of cutting off, so 0.5 becomes 128, as in the blending test.
